The frame benchmarks report only averages. A play window is timed as one block, and the drawing benchmarks divide a sum by the frame count, so one frame that takes several times as long as its neighbours vanishes in the mean, although that is the frame a player sees as a stutter.

Each benchmark here should also report the typical frame, the frame time that 95 percent of frames stay within, and the slowest frame. For the play windows, the report should also say which frame of the window was slowest and how much of it was physics. The existing counters keep their names and meaning.

The weakness sits in TimedFrames. It reads the clock once before `before()`, runs the whole window through a single `RunFrames(frames)` call, and reads the clock once more. The only wall time that survives is the sum for the window, and `Totals::Report` turns that sum into a mean with `perFrame`. Which frame the time went to is lost before anything is reported.

The drawing benchmarks are closer to what is wanted, because one iteration there is one frame. Even so, OffscreenDraw adds `w` to `wall` and reports only `wall` divided by `frames`. WindowDraw hands each frame's time to `SetIterationTime`, which also ends up as a mean over the iterations. In both loops the single time is in hand and then dropped.

The mean is a poor measure here because the frames of a window do not do equal work. A physics step is 0.02 s while a headless frame is 1/60 s, so about five frames in six contain a step and the sixth contains none. In the move window, the tap is also timed together with the frames. A mean blends all of these, and a costly frame can get much worse before `frame_us` moves noticeably.

Take a window of 36 frames in which 35 frames take 400 us and one takes 4000 us. The present lines add up 18000 us and report `frame_us` as 500. That looks like a uniformly slightly slower window, and nothing in the output hints at a 4 ms frame. With single times kept, the median is 400, the 95th percentile is 400 and the maximum is 4000, while `frame_us` is still 500. Those four values together describe the window correctly.

I keep the times in a small class, FrameTimes, that all the benchmarks share: `Add` stores one frame and `Report` writes `frame_p50_us`, `frame_p95_us` and `frame_max_us`. The percentile uses the nearest rank, so it is always a time that some frame really took and needs no interpolation. For 36 frames the rank is (36 * 95 + 99) / 100, which is 35 in integer arithmetic, so the 35th of the sorted times is reported. For a single frame the rank is 1 for both percentiles, so the index never falls below zero.

I considered a histogram with fixed buckets instead of a vector, since it would need constant memory. It would, however, blur the percentiles to the bucket width, and the benchmarks probably range from a few microseconds for a still frame to milliseconds for a play frame. One double per frame is cheap enough for a benchmark process, and sorting a copy happens in `Report`, after the timing is over.

Another option is to rely on the statistics that the benchmark library computes over repetitions. Those statistics compare one repetition's result with another's, and each result is already a mean over frames. They show how noisy the mean is, but they cannot bring back a slow frame inside it, so the times have to be kept here.

For the play windows I also want to know where the slowest frame lies. Every timed window starts from the same state with a fixed seed, so frame number n should do the same work in each iteration. If `slowest_frame` gives the same number from run to run, the cost probably belongs to the game at that moment. If it wanders, the cause is more likely the machine. `slowest_physics_us` then shows whether that frame spent its time in the physics step, in the same way that `physics_us` already does for the average.

These two counters belong in Totals and not in FrameTimes, because a position in a window means nothing for a drawing benchmark that draws the same frame over and over. `AddFrame` stores the time and remembers the slowest frame with its number and its physics share. The comparison keeps the earlier frame on a tie, so the result does not depend on later windows that merely equal it.

In TimedFrames the window becomes a loop of `RunFrames(1)`, with one clock reading after each frame. Each frame's time runs from the previous reading to the next, and the first one starts at `t0`, so whatever `before()` costs counts towards frame 1. The window's `wall` is taken from `t0` to the last reading, so the single times add up to exactly the time that was reported before, apart from rounding. I am assuming that `RunFrames(1)` repeated n times does the same as `RunFrames(n)`; the harness already mixes both forms freely, but this is worth a check in the runtime's source.

The loop costs one clock reading, one read of `stepSeconds()` and one store per frame inside the window. That is probably well under a microsecond against frames of hundreds, but it should not include a vector growing in the middle of a measurement. `Expect` therefore reserves room for the window's frames before `t0` is read. The drawing benchmarks reserve `state.max_iterations` before their loops for the same reason, and they store the time only after it has been measured.

The existing counters keep their definitions. `physics`, `steps` and `cpu` are still taken as differences across the whole window, and `frame_us` is still `wall` times `perFrame`. In WindowDraw the iteration time is still measured from `t0` to just after the CPU time is added up; it merely goes through a local variable so that the same value can be stored too. The file's opening comment says what the counters mean, so it has to explain the new ones.

An early exit needs a little care. When a benchmark skips with an error before any frame has run, it returns without reporting, and `Totals::Report` leaves at once when `frames` is zero. `FrameTimes::Report` has its own check for an empty list, because the percentile index would be out of range without it, and the drawing benchmarks call it directly.

There is no unit test around benchmark output, so the check is to run the benchmarks and look at the relations between the counters. `frame_p50_us` must not exceed `frame_p95_us`, which must not exceed `frame_max_us`, and `frame_us` must not exceed `frame_max_us` either. `slowest_frame` must lie between 1 and the length of the window, and `slowest_physics_us` should stay below `frame_max_us`. Comparing `frame_us` before and after also shows whether the clock readings in the loop cost anything that matters.

@@ -3,8 +3,14 @@
 // 1080 x 1920 target. (The engine against bare Box2D is pair_bench.cpp.)
 //
 // Each timed window starts from the same state (a fresh runtime, fixed seed); the set-up
-// is not timed. Counters are per frame of 1/60 s.
+// is not timed. Counters are per frame of 1/60 s. frame_us is the average; frame_p50_us,
+// frame_p95_us and frame_max_us are the median, the 95th percentile and the slowest of the
+// single frames. For the play windows, slowest_frame is the slowest frame's number in its
+// window (from 1) and slowest_physics_us the physics in it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "harness.h"
 #include "platform/sdl_renderer.h"
@@ -61,11 +67,53 @@
   return level;
 }
 
+// The times of single frames: an average hides the one frame that comes late.
+class FrameTimes {
+ public:
+  // Makes room for `count` more frames, so that Add does not allocate between timed frames.
+  void Expect(std::size_t count) { seconds_.reserve(seconds_.size() + count); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frame_p95_us"] = Percentile(sorted, 95) * 1e6;
+    state.counters["frame_max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank: the least of the times that `percent` of the frames stay within
+  // (`sorted` is not empty, `percent` is 1 to 100).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 struct Totals {
   double wall = 0, cpu = 0, physics = 0;
   long frames = 0, steps = 0;
+  FrameTimes times;
+  // The slowest frame of all windows: its time, the physics in it, its number in its window.
+  double slowest = 0, slowestPhysics = 0;
+  int slowestNumber = 0;
+
+  // Takes in the time of one frame, the `number`th of its window (from 1).
+  void AddFrame(int number, double seconds, double physicsSeconds) {
+    times.Add(seconds);
+    if (seconds <= slowest) return;
+    slowest = seconds;
+    slowestPhysics = physicsSeconds;
+    slowestNumber = number;
+  }
   void Report(benchmark::State& state) const {
     if (!frames) return;
+    times.Report(state);
+    state.counters["slowest_frame"] = slowestNumber;
+    state.counters["slowest_physics_us"] = slowestPhysics * 1e6;
     const double perFrame = 1e6 / static_cast<double>(frames);
     state.counters["frame_us"] = wall * perFrame;
     state.counters["frame_cpu_us"] = cpu * perFrame;
@@ -79,13 +127,24 @@
 template <class Before>
 void TimedFrames(benchmark::State& state, Level& level, int frames, Totals& totals, Before before) {
   Physics& physics = level.rt().physics();
+  totals.times.Expect(static_cast<std::size_t>(frames));
   const double step0 = physics.stepSeconds();
   const int steps0 = physics.stepCount();
   const double cpu0 = ThreadSeconds();
   const auto t0 = Clock::now();
+  // Where the frame being timed began; what `before` takes counts to the first frame.
+  auto began = t0;
+  double beganStep = step0;
   before();
-  level.rt().RunFrames(frames);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int number = 1; number <= frames; ++number) {
+    level.rt().RunFrames(1);
+    const auto now = Clock::now();
+    const double step = physics.stepSeconds();
+    totals.AddFrame(number, std::chrono::duration<double>(now - began).count(), step - beganStep);
+    began = now;
+    beganStep = step;
+  }
+  const double wall = std::chrono::duration<double>(began - t0).count();
   totals.cpu += ThreadSeconds() - cpu0;
   totals.wall += wall;
   totals.physics += physics.stepSeconds() - step0;
@@ -135,6 +194,8 @@
   }
   SdlRenderer offscreen(SdlRenderer::Target::Offscreen);
   offscreen.Draw(level->rt());  // pictures read and rasterised once, as in play
+  FrameTimes times;
+  times.Expect(static_cast<std::size_t>(state.max_iterations));
   double wall = 0, cpu = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -147,7 +208,9 @@
     wall += w;
     ++frames;
     state.SetIterationTime(w);
-  }
+    times.Add(w);
+  }
+  times.Report(state);
   state.counters["frame_us"] = wall * 1e6 / static_cast<double>(frames);
   state.counters["frame_cpu_us"] = cpu * 1e6 / static_cast<double>(frames);
   state.counters["sprites"] = offscreen.stats().sprites;
@@ -165,6 +228,8 @@
   if (!level) return state.SkipWithError("no move to make on level 101");
   if (renderHint) SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderHint);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
+  FrameTimes times;
+  times.Expect(static_cast<std::size_t>(state.max_iterations));
   double cpu = 0;
   long frames = 0;
   {
@@ -177,9 +242,12 @@
       const double cpu0 = ThreadSeconds();
       window.Draw(level->rt());
       cpu += ThreadSeconds() - cpu0;
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+      const double w = std::chrono::duration<double>(Clock::now() - t0).count();
+      state.SetIterationTime(w);
+      times.Add(w);
       ++frames;
     }
+    times.Report(state);
     state.counters["frames_drawn"] = static_cast<double>(window.framesDrawn() - drawn);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
